When an EMF cannot be drawn, the error should say what went wrong. Today a converter library that is present but cannot be loaded, or that lacks a function we need, is reported as not being there at all. That sends the user off to install something they already have. A drawing whose SVG exceeds our size limit gets the same general "cannot draw" text as a failed conversion. Each of these cases should get a message naming its own cause, including the loader's explanation where there is one. The error type must stay EInvalidGraphic.

The lambda in `converter()` has two ways to fail, and both return an empty `Converter`. One is `dlmopen` returning null, the other is `dlsym` not finding `emf2svg` or `free`. By the time `renderEmf` looks at the result, the only thing left is a null `convert` pointer, so it can produce just one sentence: the library (`libemf2svg.so.1`) does not exist. That is true for only one of the possible causes. `dlmopen` also fails when a dependency of the library is missing or when no further link namespace can be created, and a library without the expected symbols has in fact been found.

`convertToSvg` has a similar blind spot. A single condition covers both a converter that failed and a converter that succeeded with more than `MaxSvgBytes` of text, and either way the function returns an empty `QByteArray`. `renderEmf` then finds `svg` empty and says that the metafile cannot be drawn. Refusing such a text is our own decision, based on a limit we set, so we know the reason exactly and drop it.

For the loader I want the reason recorded where the failure happens. `dlerror()` reports the latest error of the calling thread and clears it once read, while `converter()` keeps its result in a function-local static. Calling `dlerror()` from `renderEmf` would work at best for the first picture, and a later picture or another thread would get nothing useful. So `Converter` gets a `problem` string, filled in once by the lambda and kept with the pointers. `renderEmf` throws whenever that string is not empty, which means each later attempt shows the same full message as the first.

The missing-function case needs a different source for its text. Two `dlsym` calls run one after the other, and a successful second call may discard the error left by the first, so `dlerror()` after both is not reliable. The code already knows which pointer is null, so it can name the function itself. If both are missing, naming `emf2svg` is enough, because that is the function that makes the library what we want. I put the two symbol names in constants so that the lookup and the message cannot drift apart.

Take a machine where `libemf2svg.so.1` is installed but a library it depends on is not. Under the present lines the user reads "拡張メタファイルを描くライブラリ (libemf2svg.so.1) がありません", which is wrong. Under the new lines the message says that the library cannot be loaded (を読み込めません), followed by the loader's own text, which normally names the file it could not open. If the library itself is absent, the same wording still holds and the loader's text names that library instead. I fill both placeholders in one `arg` call, so a percent sign in the loader's text is not taken for a placeholder.

For the size limit, suppose the converter returns success with a text of 300 MiB. `MaxSvgBytes` is 256 MiB, so today the text is skipped and the general message follows. With the new lines `tooLarge` is true and the message says that the SVG exceeds 256 MB, a figure computed from the constant. A text of exactly 256 MiB is still accepted, since the comparison remains inclusive. The throw has to come after `converter.release(svg)`, otherwise the refused text, which is the largest we ever meet, would leak.

A conversion that returns zero, a null pointer or a zero length still gives an empty `QByteArray`, so `renderEmf` keeps its general message there. We have no better information in that case, and I would rather not guess. `MetafilePicture.cpp` calls `renderEmf` directly and the header promises `EInvalidGraphic` on failure, so callers see the same exception type with a more precise text.

A test of the loader paths would need a machine without the library or a stub in its place, and it should pin down that `message()` contains the library name and a non-empty reason, also on a second call. With a stub that lacks `free`, the message should name `free`. The size limit is costly to reach with a real drawing, so a stub converter reporting a length just above the limit is the practical way to check it, along with the release call.

@@ -28,6 +28,8 @@
     ConvertFunction convert = nullptr;
     // The converter's own free(): its text is allocated in its namespace.
     void (*release)(void*) = nullptr;
+    // Why the converter cannot be used, as told to the user; empty when it can.
+    QString problem;
 };
 
 // libemf2svg is loaded into a link namespace of its own, with its own copies of
@@ -37,21 +39,34 @@
 // a wmf_free() that would take the place of libwmf's function of that name.
 const Converter& converter() {
     static const Converter loaded = []() -> Converter {
+        constexpr const char* ConvertName = "emf2svg";
+        constexpr const char* ReleaseName = "free";
+        Converter c;
         void* library = dlmopen(LM_ID_NEWLM, LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return {};
+        if (!library) {
+            // Asked for here, once: dlerror() forgets its text when it is read.
+            c.problem =
+                QStringLiteral("拡張メタファイルを描くライブラリ (%1) を読み込めません: %2")
+                    .arg(QString::fromLatin1(LibraryName), QString::fromLocal8Bit(dlerror()));
+            return c;
+        }
         // Kept loaded for the rest of the run.
-        Converter c;
-        c.convert = reinterpret_cast<ConvertFunction>(dlsym(library, "emf2svg"));
-        c.release = reinterpret_cast<void (*)(void*)>(dlsym(library, "free"));
-        if (!c.convert || !c.release)
-            return {};
+        c.convert = reinterpret_cast<ConvertFunction>(dlsym(library, ConvertName));
+        c.release = reinterpret_cast<void (*)(void*)>(dlsym(library, ReleaseName));
+        if (!c.convert || !c.release) {
+            // Named by us: the second dlsym() may have cleared the first's error.
+            const char* missing = c.convert ? ReleaseName : ConvertName;
+            c.problem =
+                QStringLiteral("拡張メタファイルを描くライブラリ (%1) に関数 %2 がありません")
+                    .arg(QString::fromLatin1(LibraryName), QString::fromLatin1(missing));
+        }
         return c;
     }();
     return loaded;
 }
 
-// Converts the metafile to SVG text; empty when the converter fails. The
+// Converts the metafile to SVG text; empty when the converter fails. Raises
+// EInvalidGraphic when the text is larger than MaxSvgBytes. The
 // converter has no way to be stopped part-way: a conversion that never ends is
 // the decoder process's watchdog's to end.
 QByteArray convertToSvg(const Converter& converter, const QByteArray& bytes, QSize size,
@@ -71,10 +86,16 @@
     char* svg = nullptr;
     size_t svgLength = 0;
     const int ok = converter.convert(data.data(), size_t(data.size()), &svg, &svgLength, &options);
+    const bool converted = ok && svg && svgLength > 0;
+    const bool tooLarge = converted && svgLength > std::size_t(MaxSvgBytes);
     QByteArray text;
-    if (ok && svg && svgLength > 0 && svgLength <= std::size_t(MaxSvgBytes))
+    if (converted && !tooLarge)
         text = QByteArray(svg, qsizetype(svgLength));
     converter.release(svg);
+    if (tooLarge)
+        throw EInvalidGraphic(
+            QStringLiteral("メタファイルを描けません (SVG が %1 MB を超えています)")
+                .arg(MaxSvgBytes / (1024 * 1024)));
     return text;
 }
 
@@ -114,9 +135,8 @@
 
 QImage renderEmf(const QByteArray& bytes, const EmfLayout& layout) {
     const Converter& convert = converter();
-    if (!convert.convert)
-        throw EInvalidGraphic(QStringLiteral("拡張メタファイルを描くライブラリ (%1) がありません")
-                                  .arg(QLatin1String(LibraryName)));
+    if (!convert.problem.isEmpty())
+        throw EInvalidGraphic(convert.problem);
 
     const QSize size = clampRenderedSize(layout.naturalSize.width(), layout.naturalSize.height());
     if (size.isEmpty())
